When several `--set` or `--at` settings on a command line are wrong, preparing the host reports the first one and gives up. The user corrects it, starts again and learns of the next, and a bad `--at` stays hidden until every `--set` is right. Report the wrong `--set` and `--at` settings together, in command-line order with the `--set` ones first, still as a single error line and without repeating identical messages. A single wrong setting must read exactly as it does today. A state file or preset that cannot be used should still end preparation immediately with its own message.

The cost to the user comes from two loops that both stop early. `applySettings()` walks `options().sets` and returns false at the first `m_instance.apply()` that fails. `collectEvents()` does the same over `options().events` as soon as `resolveEvent()` or `addEvent()` fails. On top of that, `prepare()` reaches `collectEvents()` only after `applySettings()` has succeeded, so a mistake in an `--at` cannot be reported while any `--set` is still wrong.

Take a command line with `--set Gain=abc`, `--set Gane=1` and an `--at` that also names `Gane`, and assume that `Gain` exists and `Gane` does not. Call the message for the bad value F1 and the message for the unknown name F2. Today `error` holds F1 and nothing else. The second run, with `Gain` corrected, gives F2 for the `--set`. Only the third run gets as far as the `--at`. That makes three runs for mistakes that are all present in the first one.

The settings can be judged one by one, because each names its own parameter and carries its own text. So I let both loops run to their end, gather the messages and decide at the end of `prepare()`. Applying further `--set` values after one has failed does no harm: `prepare()` returns false anyway, so the instance should not go on to play. Whether an earlier `--set` can influence how a later one is read, for example through the selected program, probably depends on the instance. The command-line order is kept, so a valid command line is treated as before.

The state file and the presets are different, because later steps build on them. An `--at` that selects a program by name could fail merely because the state that brings the program was not loaded, and that second message would mislead the user. I therefore keep the immediate return for these two. This means `prepare()` has to tell a failed state or preset from a failed `--set`, which a single boolean from `applySettings()` cannot express while it handles all three.

I solve that by leaving the state file and the presets in `applySettings()` and moving the `--set` loop to a file-local function, `applySets()`. It needs only the instance, the list of settings and a string for the messages, so it does not have to be a member and the class declaration stays as it is. The alternative is to let `applySettings()` call `collectEvents()` itself when a `--set` fails. That would hide the second half of the checking inside the first and give `collectEvents()` two callers with different expectations.

The interface of the player promises one line in `error` when `prepare()` returns false, and tools probably print it as it stands. A list with line breaks would break that promise, so I join the messages with "; ". When exactly one setting is wrong, the line is that message and no separator appears, so the text is the one the user gets today.

Identical messages deserve care, because a misspelt parameter is often named by one `--set` and several `--at`. If the instance words the failure the same way each time, the line would only repeat itself. `addFailure()` skips a message that is already in the line. In the example above, F2 comes once from the `--set` and once from the `--at`, and the result is "F1; F2". If the two wordings differ, both are kept, which is also right.

A plain substring search would be wrong for that test. Suppose the line holds "bad Gain2" and the next message is "bad Gain": a simple `find()` would call it known and swallow a real failure. So I search for the message with a separator at both ends, in the line that also has a separator at both ends. That looks for "; bad Gain; " in "; bad Gain2; ", finds nothing, and the message is added. Rebuilding the string for each failure is quadratic in principle, but a command line is short and this happens only on the failing path.

Each call gets a fresh local `failure` string instead of the shared one. `apply()`, `resolveEvent()` and `addEvent()` probably assign to their argument, so handing them the gathered line would overwrite the earlier messages. Success is tracked with booleans and not by asking whether the gathered string is empty, so a callee that fails without a text still makes `prepare()` return false. The caller's `error` is written only on failure, which also means that old content in it cannot leak into the new line.

`prepare()` keeps the sequence of `stop()`, `start()` and `runOwner()` between the settings and the events, even if a `--set` has failed. I could skip the restart in that case, but then the events would be resolved against an instance in another condition than on the good path. One fixed sequence is easier to reason about, and the additional work falls only on a run that is about to end with an error.

In `collectEvents()`, valid events that follow an invalid one are now added and sorted too. Already today the events before the first failure have been added when it returns false, so an unsuccessful `prepare()` leaves a partly filled list in either version. Nothing should play it. For a valid command line the loop adds the same events in the same order, and `sortEvents()` is still called once behind it. Two comments need to follow the code: the one about the order of the steps in `applySettings()`, and the one saying that the first failure stops the rest.

Tests should pin down five cases. One wrong `--set` alone gives the message that `apply()` produces, with nothing around it. Two different wrong `--set` values and a wrong `--at` give three messages in that order, joined with "; " and without a line break. The same failure from two settings appears once, while a message that is merely the beginning of another is kept. An unusable state file combined with a wrong `--set` reports only the state. Finally, a valid command line still returns true and leaves `error` untouched by `prepare()` itself.

@@ -4,7 +4,43 @@
 #include "Core/CMemoryReaderStatic.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <string>
+#include <vector>
+
 namespace render {
+
+namespace {
+
+constexpr const char* kSeparator = "; "; // between the failures of one line
+
+/// Adds `failure` to the line `failures`, unless the line has it already.
+void addFailure(std::string& failures, const std::string& failure)
+{
+    // Compared with a separator at both ends, so that a text which is only a part of another one is not taken for it.
+    const std::string known = kSeparator + failures + kSeparator;
+    if (known.find(kSeparator + failure + kSeparator) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += kSeparator;
+    failures += failure;
+}
+
+/// Applies all settings in the order given, also those behind one that fails. False with the failures added to
+/// `failures`.
+bool applySets(CRenderInstance& instance, const std::vector<CSetting>& sets, std::string& failures)
+{
+    bool areAllApplied = true;
+    for (const CSetting& setting : sets) {
+        std::string failure;
+        if (instance.apply(setting, failure))
+            continue;
+        addFailure(failures, failure);
+        areAllApplied = false;
+    }
+    return areAllApplied;
+}
+
+} // namespace
 
 bool CFileHost::open(std::string& error)
 {
@@ -31,16 +67,24 @@
     m_instance.start(); // parameters of nodes get their definitions with the nodes
     if (!applySettings(error))
         return false;
+    // Each --set and each --at is tried, even behind one that fails, so that the user learns of all wrong ones at once.
+    std::string failures;
+    const bool areSetsApplied = applySets(m_instance, options().sets, failures);
     m_instance.stop(); // what was set is in force from the first sample, with nothing fading
     m_instance.start();
     runOwner();
-    return collectEvents(error);
+    const bool areEventsKnown = collectEvents(failures);
+    if (areSetsApplied && areEventsKnown)
+        return true;
+    error = failures;
+    return false;
 }
 
 bool CFileHost::applySettings(std::string& error)
 {
-    // The order is state file, presets, then each --set as given, so a later step can change what
-    // an earlier one set.
+    // The order is state file, then presets; prepare() applies each --set after them, so a later
+    // step can change what an earlier one set. A failure here ends the preparation, since settings
+    // and events may rely on what the state and the presets bring.
     if (!state().empty()) {
         // The reader reads the player's copy of the file, a member that outlives this call.
         qrb::CMemoryReaderStatic reader({reinterpret_cast<const std::uint8_t*>(state().data()), state().size()});
@@ -49,28 +93,27 @@
             return false;
         }
     }
-    if (!m_presets.activate(m_instance, error))
-        return false;
-    for (const CSetting& setting : options().sets)
-        if (!m_instance.apply(setting, error))
-            return false;
-    return true;
+    return m_presets.activate(m_instance, error);
 }
 
 bool CFileHost::collectEvents(std::string& error)
 {
     // The instance turns each --at into a parameter index and value, addEvent() turns its time
-    // into a frame; the first failure stops the rest.
+    // into a frame. A failure is added to those that `error` has already, and the rest is still tried.
+    bool areAllKnown = true;
     for (const CSetting& setting : options().events) {
         int index = 0;
         double value = 0.0;
-        if (!m_instance.resolveEvent(setting, index, value, error) || !addEvent(setting, index, value, error))
-            return false;
+        std::string failure;
+        if (m_instance.resolveEvent(setting, index, value, failure) && addEvent(setting, index, value, failure))
+            continue;
+        addFailure(error, failure);
+        areAllKnown = false;
     }
     // Events are added in command-line order; sorting once at the end puts them in frame order for
     // queueEvents().
     sortEvents();
-    return true;
+    return areAllKnown;
 }
 
 void CFileHost::queueEvent(int offset, int index, double value)
